The outbox tests leave gaps around what one `orvida outbox send` does with a mixed outbox. The test with two senders at once counts the delivered messages but never checks that the delivered message is the one that was queued. No test shows a put-off message finally going while a refused one stays behind, or one account's mail going while another account's server is still away. Please cover these cases and compare Message-IDs in them, so that a lost, swapped or rebuilt message cannot pass for a correct delivery.

The outbox promises that a message which could not go is kept, tried again and delivered once. To trust that promise, a test has to know which message arrived, and not merely how many did. The Message-ID is the right handle for this, because it is written into the queued `.eml` file and should reach the server unchanged.

At present only the test with the "Lunch" message reads that value. It lists the `.eml` files under the outbox folder, requires exactly one, finds `Message-ID: ` in its text and cuts out the value by hand with an offset of 12. That works for a single queued file, but it is written inline and depends on `queued[0]`, so it cannot say which file belongs to which send once two messages wait together.

The test with two senders is weaker. Its closing checks are that `server.received().size()` is 1 and that `listed()` is empty. Suppose the outbox holds a message with the ID `<a1@example.org>` and the winning sender builds a fresh message with the ID `<b2@example.org>` instead. The server then has one record and the outbox is empty, so both checks pass. With the ID compared as well, the same outcome fails, because the record does not contain `<a1@example.org>`.

The test of refused and put-off mail stops while both messages are still undelivered: its last check is that the server has received nothing. It is right as far as it goes, but the second half of the story is missing. A message answered with 451 is kept so that it can go later, and nothing there shows it going. Nor does it show what becomes of the refused message when the server has stopped refusing.

I start with the fixture, because every case needs the same two things. `queuedIds` reads the Message-ID from each `.eml` file under the outbox folder, and reports a failure for a file that has none. `leaveQueued` makes a send that is expected to fail and returns the ID of the message it left behind. It compares the IDs before and after the send, and expects exactly one more than before.

Comparing before and after is better than searching the files for a subject. A subject may be encoded in the header, and the order in which `ovFilesIn` returns files is not something I want a test to rest on. The difference needs neither. It also works when a refused message is already in the outbox, since that message is either in both readings or in neither.

The extraction itself keeps its meaning. Take a file in which `Message-ID: <a1@example.org>` starts at position 40 and the CRLF follows at position 68. The present lines take 68 minus 40 minus 12, so 16 characters from position 52. The new helper computes the start as 40 plus the length of the header name, which is again 52, and takes 68 minus 52, so the same 16 characters. The difference is that the 12 no longer has to be counted by a reader.

A helper that returns a value cannot use the `ASSERT_` macros, because those return nothing from the function they stand in. `leaveQueued` therefore uses `EXPECT_FALSE` and `EXPECT_EQ`, and gives an empty string when no new message appears. Each test asserts that the string is not empty before it goes on, so a send that unexpectedly succeeds still stops the test early, as `ASSERT_FALSE` does today.

In the "Lunch" test the ID is now taken at the moment of the failed send, and after the listing the outbox must still hold exactly that one ID. This keeps the requirement of a single queued file and adds a small one: running the bare listing must not change which message is queued. The later comparison with the server's record can stay as it is, because the variable keeps the name `messageId`.

For the put-off message I need a server that first turns mail away and then takes it. The options of `ovSmtpTestServer` are given at construction, so I stop the strict server and start a second one on the same port without `refuse` or `defer`. Reusing the port keeps `msmtp.conf` untouched, and only the server's attitude changes between the failed send and the retry. The port is copied before `stop()` is called, since a stopped server probably no longer reports it.

After one `orvida outbox send`, the server must hold one record carrying the put-off message's ID. The listing must hold one line, for "Refused", still at one try, with its 550, a null `nextTry` and `refused` true. This is a sharper test than an undelivered outbox can give: the second server would accept the refused message gladly, so its absence from the records shows that it was not offered again. I leave the exit status of this run unchecked, because whether an old refusal alone counts as a failure is a separate question that this test need not settle.

For two accounts I want the unreachable one to come first, as that is the order in which it could block the other. So the "home" message is queued first, with its server gone, and the "work" message after it. Only the work server comes back. One send must then deliver the work message by its ID, exit with 1 because something is still undelivered, and leave the home message queued under its own ID with the error that its server could not be reached.

The two ports need a little care. If I took them one after the other from `stoppedPort`, the system could hand out the same number twice, and the home account would then reach the work server. Running both servers at the same time inside one block guarantees two different ports, and both servers are gone when the block ends. In this test I do not pin the number of tries for the home message, since the point is that it remains queued and not how often it was attempted.

I also avoid a second retry in the new tests. After a failed `orvida outbox send` the next try probably depends on the real clock, whereas the manager in the test process runs on a virtual one. Each new test therefore makes a single send from the command line, so its result does not hang on how long a pause lasts.

The race test gets its ID from the same helper and checks it against the only record. I check the empty listing before asserting the number of records, so that a wrong count does not hide what is left in the outbox. Searching with `std::find` calls for `<algorithm>`, which belongs among the includes. None of this touches the program: it only states more exactly what the outbox is already meant to do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -55,6 +56,37 @@
         return text.find(part) != std::string::npos;
     }
 
+    // The Message-ID of each message in the outbox, read from the queued files themselves.
+    std::vector<std::string> queuedIds() const {
+        const std::string name = "Message-ID: ";
+        std::vector<std::string> ids;
+        for (const fs::path& file : ovFilesIn(data() / "outbox", ".eml")) {
+            const std::string text = ovReadFile(file);
+            const size_t at = text.find(name);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << file.string() << " has no Message-ID";
+                continue;
+            }
+            // The value runs to the CRLF that ends the header line.
+            const size_t from = at + name.size();
+            ids.push_back(text.substr(from, text.find("\r\n", from) - from));
+        }
+        return ids;
+    }
+    // A send that must fail and leave its message in the outbox; gives the Message-ID of that
+    // message, or an empty text when no new one is there.
+    std::string leaveQueued(std::u16string_view to, std::u16string_view subject,
+                            std::u16string_view body, std::u16string_view accountName) {
+        const std::vector<std::string> before = queuedIds();
+        EXPECT_FALSE(mail.sendMail(to, subject, body, accountName).ok());
+        const std::vector<std::string> after = queuedIds();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const std::string& id : after)
+            if (std::find(before.begin(), before.end(), id) == before.end())
+                return id;
+        return "";
+    }
+
     // Declared before system and mail, so it is constructed first and config() and data() name a
     // folder that exists when mail is built.
     ovScratchFolder scratch;
@@ -79,7 +111,8 @@
     ASSERT_GT(back.port, 0);
     msmtp(account("home", back.port));
     // With nothing listening on the port the send fails and the message stays queued.
-    ASSERT_FALSE(mail.sendMail(u"you@example.org", u"Lunch", u"At noon", u"home").ok());
+    const std::string messageId = leaveQueued(u"you@example.org", u"Lunch", u"At noon", u"home");
+    ASSERT_FALSE(messageId.empty());
 
     std::vector<std::string> lines = listed();
     ASSERT_EQ(lines.size(), 1u);
@@ -89,13 +122,8 @@
     EXPECT_TRUE(has(lines[0], "\"subject\":\"Lunch\",\"tries\":1,\"lastError\":\"could not reach"))
         << lines[0];
     EXPECT_TRUE(has(lines[0], "\"refused\":false")) << lines[0];
-    const std::vector<fs::path> queued = ovFilesIn(data() / "outbox", ".eml");
-    ASSERT_EQ(queued.size(), 1u);
-    const std::string text = ovReadFile(queued[0]);
-    const size_t id = text.find("Message-ID: ");
-    ASSERT_NE(id, std::string::npos);
-    // 12 is the length of "Message-ID: "; the value runs to the CRLF that ends the header line.
-    const std::string messageId = text.substr(id + 12, text.find("\r\n", id) - id - 12);
+    // Listing leaves the one message as it was.
+    ASSERT_EQ(queuedIds(), std::vector<std::string>{messageId});
 
     // Now a server listens on the very port the queued message names, recording what it receives
     // under received.
@@ -122,7 +150,8 @@
     // go.
     held.holdFile = hold.string();
     msmtp(account("home", held.port));
-    ASSERT_FALSE(mail.sendMail(u"you@example.org", u"Once", u"Only once", u"home").ok());
+    const std::string messageId = leaveQueued(u"you@example.org", u"Once", u"Only once", u"home");
+    ASSERT_FALSE(messageId.empty());
 
     ovSmtpTestServer server(scratch / "received", held);
     ASSERT_TRUE(server.running());
@@ -140,8 +169,10 @@
     // One sender must succeed; the status of the other is not checked, only that the server got
     // one message and the outbox is empty.
     EXPECT_EQ(std::min(a.exitStatus, b.exitStatus), 0) << a.err << b.err;
-    EXPECT_EQ(server.received().size(), 1u);
     EXPECT_TRUE(listed().empty());
+    const std::vector<std::string> got = server.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(has(got[0], "\"Message-ID\": \"" + messageId + "\"")) << got[0] << " " << messageId;
 }
 
 TEST_F(Outbox, RefusedForGoodStaysMarkedAndPutOffIsTriedAgain) {
@@ -169,3 +200,65 @@
     EXPECT_TRUE(has(lines[1], "\"refused\":false")) << lines[1];
     EXPECT_TRUE(server.received().empty());
 }
+
+TEST_F(Outbox, APutOffMessageGoesWhenTheServerTakesItAndARefusedOneStays) {
+    ovSmtpTestServer::Options picky;
+    picky.refuse = "nobody";
+    picky.defer = "later";
+    ovSmtpTestServer strict(scratch / "strict", picky);
+    ASSERT_TRUE(strict.running());
+    msmtp(account("home", strict.port()));
+    ASSERT_FALSE(mail.sendMail(u"nobody@example.org", u"Refused", u"B", u"home").ok());
+    const std::string putOff = leaveQueued(u"later@example.org", u"Put off", u"B", u"home");
+    ASSERT_FALSE(putOff.empty());
+
+    // On the same port there is now a server that would take both messages.
+    ovSmtpTestServer::Options willing;
+    willing.port = strict.port();
+    strict.stop();
+    ovSmtpTestServer server(scratch / "received", willing);
+    ASSERT_TRUE(server.running());
+    const ovProcessRun sent = outbox({"send"});
+    const std::vector<std::string> got = server.received();
+    ASSERT_EQ(got.size(), 1u) << sent.out << sent.err;
+    EXPECT_TRUE(has(got[0], "\"Message-ID\": \"" + putOff + "\"")) << got[0] << " " << putOff;
+    // The refused message was not offered again, although it would have been taken.
+    const std::vector<std::string> lines = listed();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(has(lines[0], "\"subject\":\"Refused\",\"tries\":1,")) << lines[0];
+    EXPECT_TRUE(has(lines[0], "550")) << lines[0];
+    EXPECT_TRUE(has(lines[0], "\"nextTry\":null,\"refused\":true")) << lines[0];
+}
+
+TEST_F(Outbox, AnAccountWhoseServerIsAwayDoesNotHoldUpAnother) {
+    int homePort = 0;
+    ovSmtpTestServer::Options back;
+    {
+        // Both run at the same time, so that their ports differ; then both are gone.
+        ovSmtpTestServer home(scratch / "home", {});
+        ovSmtpTestServer work(scratch / "work", {});
+        homePort = home.port();
+        back.port = work.port();
+    }
+    ASSERT_GT(homePort, 0);
+    ASSERT_GT(back.port, 0);
+    msmtp(account("home", homePort) + account("work", back.port));
+    // The message that cannot go is queued first, ahead of the one that can.
+    const std::string stuck = leaveQueued(u"you@example.org", u"Stuck", u"B", u"home");
+    ASSERT_FALSE(stuck.empty());
+    const std::string free = leaveQueued(u"you@example.org", u"Free", u"B", u"work");
+    ASSERT_FALSE(free.empty());
+
+    ovSmtpTestServer server(scratch / "received", back);
+    ASSERT_TRUE(server.running());
+    EXPECT_EQ(outbox({"send"}).exitStatus, 1);
+    const std::vector<std::string> got = server.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(has(got[0], "\"Message-ID\": \"" + free + "\"")) << got[0] << " " << free;
+    EXPECT_EQ(queuedIds(), std::vector<std::string>{stuck});
+    const std::vector<std::string> lines = listed();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(has(lines[0], "\"account\":\"home\"")) << lines[0];
+    EXPECT_TRUE(has(lines[0], "\"lastError\":\"could not reach")) << lines[0];
+    EXPECT_TRUE(has(lines[0], "\"refused\":false")) << lines[0];
+}
